The dialog for picking a PhilHealth member lists every namesake at once, and the birth date is what tells them apart. With a common name the user has to read down the Birth Date column row by row, and it is easy to take the wrong row. Let the user type a birth date, or its first parts or just the year, to narrow the list, with or without leading zeros. Show how many members are in view. If typing leaves a single member, Enter should take that one. With nothing typed, the dialog should list and choose as it does today.

The constructor of frmPhicCandidates writes one grid row per member and then calls ui::OfferFirstRow with an empty text, so no row is lit. The comment there gives the reason: the members share the patient's names, and the nurse picks hers by the birth date. The dialog offers no help with that step, though. The only tools are the arrow keys, the mouse and a column of dates.

That is fine for two or three namesakes. For a common name the list can outgrow a window that opens at 620 by 260 pixels, and the user then scrolls while comparing dates. A wrong pick puts another person's member number on the patient, so the one field that separates the rows deserves a way to search it. The query already matches the three names exactly, which leaves the birth date as the natural thing to narrow by.

I want a text box above the grid that narrows the rows on every keystroke. Asking for the date before the query would be the other obvious place, but PickPhicMemberNumber receives only names, and the registration command calls it that way. Narrowing inside the dialog leaves the query and that call alone. It also lets the user clear the box and get the whole list back.

The delicate part is how a row becomes a member. The file's opening comment says that the dialog's copy of the members has the same order as the grid's rows, and that this order turns a selected row back into a member. Any narrowing that changes the rows but not m_members would make row 1 mean the wrong person, so the two have to change together.

I considered hiding the rows that do not match, which would leave the indexes alone. A hidden row could still be current or lit, however, and the grid draws its header row through a separate view, so I would be relying on how the two cooperate. Instead I let m_members hold exactly the members shown and refill the grid from it. The complete list lives in the handler that reacts to typing, as its own copy named all. The rule that member k stands in row k + 1 then stays true at every moment, and the code that takes a row should need no change.

Matching needs some care, because the grid shows dates as MM/dd/yyyy while people often type 3/4/1962. I compare the typed text with two spellings of the date, one with leading zeros and one without. A plain substring test would be too loose: 1/2/1962 is contained in 11/2/1962, and the user would be shown a November birthday for a January one. I therefore put a slash in front of both the typed text and the date, so a match can begin only at the month, the day or the year.

Take three members born on 03/14/1958, 01/02/1962 and 11/02/1962. Under the present code the grid has four rows including the header, nothing is lit, and there is nowhere to type. With the box, typing 1/2/1962 looks for /1/2/1962. The January member's unpadded date is exactly that, while the November one gives /11/2/1962 and does not contain it. The grid goes to two rows, the January member is lit, and the label reads "1 of 3 members shown".

Typing 1962 in the same list keeps the two members born that year, so the grid has three rows and nothing is lit. Typing 1970 leaves the header row alone, disables the Select button and shows "0 of 3 members shown". A lone 1 narrows nothing here, since every one of these years begins with that digit, and that is harmless. A date that mixes the spellings, such as 03/4/1962, finds nobody, and the count makes that plain at once.

Whether to light a row is a separate decision. ListOffer.h says that a list opened from typed text offers its first row for Enter to take, and that an empty text chooses nothing. Following that for every typed text would light the first of several people who merely share a year, which is the mistake the present comment guards against. So I pass the typed text on only when exactly one member is left, and an empty text otherwise. One member with an empty box stays unlit, as now.

A selection made before typing must not survive it. If row 2 is lit and the list is refilled, row 2 may now belong to someone else. I clear the selection before the rows change and then let OfferFirstRow decide afresh. OfferFirstRow probably resets the selection by itself, but the identity of a patient is worth the extra call.

A member without a valid birth date has a blank cell. Such a member cannot match any typed date, so the row goes away while something is typed and returns when the box is emptied. Keeping undated rows in view all the time would stop the list from ever reaching a single member in those cases. Text made of blanks alone is trimmed and counts as an empty box.

The keys have to work from the box too. eventFilter handles Enter only when it comes from grdMembers, so I widen the condition to the text box, and Enter there ends in the same cmdSelect_Click. Down in the box goes through ui::KeysIntoList, which is meant for a picker's search box and answers false when the list has no row, in which case the key simply passes on. I create the box after the grid and the buttons, so it comes later in the focus order and the grid should still have the focus when the dialog opens.

The grid filling moves into a small function, because it now runs once at the start and again on each change of the text. The constructor makes its first fill through the same handler with an empty text, so the opening state and the state after clearing the box cannot drift apart. The window opens 30 pixels taller to make room for the new line above the grid. The header cannot change along with this, so the new widgets stay local to the constructor, and eventFilter recognises the box by its type.

A test should open the picker with those three members, type 1/2/1962 and check that Enter yields the January member's number. It should also light a row, type 1962, press Enter and check that the dialog stays open with nothing chosen. Clearing the box should bring back all the rows in their order with none lit. A last case should cover a date that matches nobody, because the grid then holds only its header row, and I still have to check that SetRows accepts this after rows were shown.

@@ -1,9 +1,9 @@
 /*
  * Finds a patient's PhilHealth member number by name and lets the user settle which namesake is
  * meant. PickPhicMemberNumber runs the query first, ends early on an error or an empty result, and
- * otherwise shows the dialog and reads the choice once it has closed. The dialog keeps its own
- * copy of the members in the same order as the grid's rows, and that order is what turns a
- * selected row back into a member.
+ * otherwise shows the dialog and reads the choice once it has closed. A birth date typed above the
+ * grid narrows the list. The dialog keeps its own copy of the members shown, in the same order as
+ * the grid's rows, and that order is what turns a selected row back into a member.
  */
 #include "registration/PhicCandidates.h"
 
@@ -17,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,40 @@
     return members;
 }
 
+namespace {
+
+// Whether `typed` stands in the member's birth date, written with or without leading zeros. A match
+// starts at the month, the day or the year, never inside one of them, so that 1/2/1962 does not
+// find 11/2/1962. A member without a valid birth date matches nothing.
+bool BornAsTyped(const PhicMember& member, const QString& typed)
+{
+    if (!member.birthDate.isValid())
+        return false;
+    const QString wanted = QLatin1Char('/') + typed;
+    return member.birthDate.toString(QStringLiteral("/MM/dd/yyyy")).contains(wanted)
+           || member.birthDate.toString(QStringLiteral("/M/d/yyyy")).contains(wanted);
+}
+
+// Gives the grid one row for each of `members`, in their order, below the headers.
+void FillRows(ui::FlexGrid& grid, const std::vector<PhicMember>& members)
+{
+    // Row 0 holds the headers, so there is one row more than there are members: three members make
+    // four rows, and member k of the vector stands in row k + 1.
+    grid.SetRows(static_cast<int>(members.size()) + 1);
+    int r = 1;
+    for (const PhicMember& m : members) {
+        grid.SetTextMatrix(r, 1, m.memberNumber);
+        grid.SetTextMatrix(r, 2, m.lastName);
+        grid.SetTextMatrix(r, 3, m.firstName);
+        grid.SetTextMatrix(r, 4, m.middleName);
+        // A member without a valid birth date still gets a row, with this cell left blank.
+        grid.SetTextMatrix(r, 5, m.birthDate.isValid() ? m.birthDate.toString(QStringLiteral("MM/dd/yyyy")) : QString());
+        ++r;
+    }
+}
+
+} // namespace
+
 frmPhicCandidates::frmPhicCandidates(const std::vector<PhicMember>& members, QWidget* parent)
     : QDialog(parent)
     , m_members(members)
@@ -57,9 +93,6 @@
     cmdCancel = ui::named<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
     grdMembers->SetCols(6);
-    // Row 0 holds the headers, so there is one row more than there are members: three members make
-    // four rows, and member k of the vector stands in row k + 1.
-    grdMembers->SetRows(static_cast<int>(m_members.size()) + 1);
     const int widths[] = {200, 1800, 1800, 1800, 1800, 1300};
     const QStringList headers{QString(),
                               QStringLiteral("Member No."),
@@ -71,29 +104,50 @@
         grdMembers->SetColWidth(c, widths[c]);
         grdMembers->SetTextMatrix(0, c, headers.at(c));
     }
-    int r = 1;
-    for (const PhicMember& m : m_members) {
-        grdMembers->SetTextMatrix(r, 1, m.memberNumber);
-        grdMembers->SetTextMatrix(r, 2, m.lastName);
-        grdMembers->SetTextMatrix(r, 3, m.firstName);
-        grdMembers->SetTextMatrix(r, 4, m.middleName);
-        // A member without a valid birth date still gets a row, with this cell left blank.
-        grdMembers->SetTextMatrix(r, 5, m.birthDate.isValid() ? m.birthDate.toString(QStringLiteral("MM/dd/yyyy")) : QString());
-        ++r;
-    }
-    // Nothing is lit: the members share her names, and the nurse picks hers by the birth date; the
-    // first arrow key moves onto the first member.
-    ui::OfferFirstRow(*grdMembers, QString());
-    cmdSelect->setEnabled(!m_members.empty());
+    // Made after the grid and the buttons, so that the grid stays first in the focus order.
+    auto* txtBirthDate = ui::named<QLineEdit>(this, QStringLiteral("txtBirthDate"));
+    txtBirthDate->setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
+    auto* lblBirthDate = ui::named<QLabel>(this, QStringLiteral("lblBirthDate"), QStringLiteral("Birth &Date:"));
+    lblBirthDate->setBuddy(txtBirthDate);
+    auto* lblShown = ui::named<QLabel>(this, QStringLiteral("lblShown"));
+
+    // m_members and the rows change together, so that a row always stands for its own member; the
+    // whole list stays in `all`.
+    const auto narrow = [this, lblShown, all = members](const QString& text) {
+        const QString typed = text.trimmed();
+        m_members.clear();
+        for (const PhicMember& m : all) {
+            if (typed.isEmpty() || BornAsTyped(m, typed))
+                m_members.push_back(m);
+        }
+        // A row lit before would now stand for another member.
+        grdMembers->clearSelection();
+        FillRows(*grdMembers, m_members);
+        // Nothing is lit while the box is empty or several members are left: they share her names,
+        // and the nurse picks hers by the birth date; the first arrow key moves onto the first
+        // member. The only member a typed date leaves is lit for Enter.
+        ui::OfferFirstRow(*grdMembers, m_members.size() == 1 ? typed : QString());
+        cmdSelect->setEnabled(!m_members.empty());
+        lblShown->setText(QStringLiteral("%1 of %2 members shown").arg(m_members.size()).arg(all.size()));
+    };
+    narrow(QString());
+    connect(txtBirthDate, &QLineEdit::textChanged, this, narrow);
+    txtBirthDate->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblBirthDate);
+    search->addWidget(txtBirthDate);
+    search->addStretch();
+    search->addWidget(lblShown);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(grdMembers);
     layout->addLayout(buttons);
-    resize(620, 260);
+    resize(620, 290);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmPhicCandidates::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,8 +173,12 @@
 
 bool frmPhicCandidates::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdMembers && event->type() == QEvent::KeyPress) {
+    // The birth date box is the only line edit watched; Enter takes the lit row from there too.
+    const bool inBox = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == grdMembers || inBox) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (inBox && key->key() == Qt::Key_Down)
+            return ui::KeysIntoList(*grdMembers);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             cmdSelect_Click();
             // Consumes Enter even when no row was taken, so that neither the grid nor the dialog's
